The music-render tests can mistake a broken result for a good one. A WAV that is missing, too short for its header or empty measures as level 0, so a check that expects silence passes although nothing was rendered. Such a WAV should fail the test, naming its path and the reason. A test file that cannot be written, or a demo file missing or too short for the cuts, should be reported as that. Failures in the refusal, ADPCM and rhythm tests should show the program's output, and a refusal case should be identifiable by its whole command line.

The weakness starts in read_wav. When the file does not exist, the ifstream yields an empty string, the size test sees fewer than 44 bytes, and the function returns a Wav whose fields are all zero. The comment above it says openly that no expectation fails there. The caller therefore receives a value that looks like a result, and whether the test notices depends entirely on which direction the caller's next check points.

Checks for sound are safe by accident, because a level of 0 is never above audible_level. Checks for silence are not safe, because 0 is below any positive quiet_level. Two tests rely on silence for their main point: the ADPCM log whose memory was never given a tone, and the drum log played with a dump of near-silence. Both call read_wav(...).level(...) directly and look at nothing else in the WAV, so an absent file satisfies them.

Take empty.wav as an example, and suppose the program returns status 0 without leaving that file. Today read_wav returns a rate of 0 and no samples, level(0.1, 0.9) computes first as 0 and last as 0, and the conditional at the end returns 0. EXPECT_LT then passes. With the new code, read_wav records a failure that the path cannot be opened, the frame count of 0 differs from that of the tone's WAV, and level records that it had nothing to measure.

A second example is own.wav as a bare 44-byte header with a correct rate of 48000. Its size fields can be perfectly consistent, holding 36 and 0, so read_wav has no reason to complain. Today level(0, 1.5) clips last to 0 samples and returns 0, which again passes for quiet. This shows that reporting unreadable files in read_wav alone is not enough. The measurement also has to refuse a stretch with no samples in it.

So level records a failure when last is not greater than first, and returns 0 as it does now. The message gives the two times and the number of frames, which separates an empty WAV from one that merely ended too early. Because the early return covers that case, the final expression no longer needs its conditional. For a stretch that does hold samples, the sum and the square root are computed exactly as before.

I want that message to name the file as well. ADD_FAILURE reports the source line inside the helper, and that line is the same for every caller. Giving Wav a path member that read_wav fills in solves this without another parameter on level. The path is set before the file is opened, so a Wav returned after a failed read still identifies itself in any later message.

Non-fatal failures are the right tool in these helpers. GoogleTest's fatal assertions need a function that returns void, and read_wav, level and write_file all return values that their callers use inside expressions. Turning them into void functions with output parameters would disturb every call for little gain. The cost is that one missing file can produce two or three related failures, which I accept, since the first one states the cause.

In read_wav I split the single condition into three reasons: the file cannot be opened, it is shorter than 44 bytes, or the RIFF and WAVEfmt marks are not in their places. These point to different faults in the program, so one shared message would waste what the function already knows. The two expectations on the size fields stay as they are, but they now print the path too, because a mismatch between two bare numbers does not say which WAV is wrong.

write_file has a similar gap on the input side. It writes through an unnamed ofstream and never looks at the stream state, so a full disk or an unwritable directory produces a missing or truncated log. The blame would then fall on the program for refusing it. A named stream lets me check the result, and the check has to come after close(), since small contents may sit in the buffer until then. The file is still complete before its path is returned.

The test that cuts the demo files carries a precondition only in a comment: the files need at least 0x101 bytes, because the copies end at begin() + cut. If a demo file were missing and read as empty, bytes.size() - 1 would wrap around and the iterator range would be invalid, so the test would have undefined behaviour instead of a failure. An ASSERT_GE before the cuts states the same limit in code. It must be fatal, and it can be, because it stands in the test body.

The limit there is inclusive. A file of exactly 0x101 bytes is acceptable, since a copy ending at begin() + 0x101 is then the whole file, while one of 0x100 bytes is refused. I prefer this to dropping cuts that do not fit, because skipping them would quietly reduce what the test covers when the demo music changes.

The refusal test has a different problem, which is its messages. Its trace consists of the first argument and the expected status, and cases that use the same song with the same status get an identical trace. The remaining arguments are what distinguish them, so the trace becomes the whole command line. The expected status can leave the trace, because EXPECT_EQ prints both values anyway. The status checks in this test also gain the program's output, which usually explains a wrong status.

For the two silent results I also pin the length. The ADPCM logs differ only in the uploaded bytes, so their WAVs should have the same number of frames, and I compare them directly. For the drums I require 1.5 seconds, or 72000 frames at 48000, which is exactly the stretch being measured. The log probably lasts 1.6 seconds by its waits, so this leaves some room and does not depend on how the program treats drums still ringing at the end.

I leave the clipping in level alone. The tone's WAV is allowed to differ from two seconds by two frames and is measured up to 2.0, so insisting that a stretch be wholly present would clash with that tolerance. The one assumption that still has to be checked is that status 0 always leaves a readable WAV, even for a damaged log that ends at once. A separate status for an unwritable output probably implies it, and a success without a WAV deserves to fail.

@@ -31,17 +31,23 @@
     int channels = 0;
     int bits = 0;
     std::vector<int16_t> samples;  // interleaved
+    std::string path;              // where it was read from, for the failure messages
     size_t frames() const { return channels > 0 ? samples.size() / channels : 0; }
     // Measures both channels together. The factor 2 takes the samples as stereo: 0.25 seconds at
-    // 48000 starts at index 24000. The end is clipped to the samples, and an empty stretch gives
-    // 0, the same value as silence.
+    // 48000 starts at index 24000. The end is clipped to the samples. A stretch without any
+    // samples fails the test, because the 0 it gives would otherwise pass for silence.
     double level(double from_seconds, double to_seconds) const
     {
         size_t first = static_cast<size_t>(from_seconds * rate) * 2;
         size_t last = std::min(samples.size(), static_cast<size_t>(to_seconds * rate) * 2);
+        if (last <= first) {
+            ADD_FAILURE() << path << ": no samples between " << from_seconds << " and " << to_seconds
+                          << " seconds in a WAV of " << frames() << " frames";
+            return 0;
+        }
         double sum = 0;
         for (size_t index = first; index < last; ++index) sum += static_cast<double>(samples[index]) * samples[index];
-        return last > first ? std::sqrt(sum / (last - first)) : 0;
+        return std::sqrt(sum / (last - first));
     }
 };
 
@@ -55,18 +61,31 @@
     return value;
 }
 
-// Expects a 44-byte header with the samples straight after it. A missing file reads as empty and,
-// like one without the two marks, gives a Wav of zeros without failing an expectation here.
+// Expects a 44-byte header with the samples straight after it. A file that is missing, shorter
+// than the header or without the two marks fails the test with its path and the reason; the
+// caller then gets a Wav without samples.
 Wav read_wav(const std::string& path)
 {
+    Wav wav;
+    wav.path = path;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": the WAV is missing or cannot be opened";
+        return wav;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Wav wav;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return wav;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes are too few for the 44-byte WAV header";
+        return wav;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) {
+        ADD_FAILURE() << path << ": the marks RIFF and WAVEfmt are not in their places";
+        return wav;
+    }
     // The first size leaves out 8 bytes and the second the whole header: two seconds of stereo
     // make 384044 bytes, so the fields must hold 384036 and 384000.
-    EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(le(bytes, 40, 4), bytes.size() - 44);
+    EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8) << path;
+    EXPECT_EQ(le(bytes, 40, 4), bytes.size() - 44) << path;
     wav.channels = static_cast<int>(le(bytes, 22, 2));
     wav.rate = static_cast<int>(le(bytes, 24, 4));
     wav.bits = static_cast<int>(le(bytes, 34, 2));
@@ -90,9 +109,13 @@
     std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         std::string path = scratch + "/" + name;
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // its path is passed on. An older file of the same name is replaced.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream is closed before it is checked, so an error in writing out its buffer counts
+        // too, and the file is complete before its path is passed on. An older file of the same
+        // name is replaced.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << path << ": the test could not write its " << bytes.size() << " bytes";
         return path;
     }
 
@@ -173,9 +196,13 @@
         {{fm, "-o", "no/such/folder/a.wav"}, 3, "cannot write"},
     };
     for (const FailureCase& test : cases) {
-        SCOPED_TRACE(test.arguments[0] + " " + std::to_string(test.status));
+        // Several cases share both the song and the status, so the trace gives the whole command
+        // line.
+        std::string command_line = "music-render";
+        for (const std::string& argument : test.arguments) command_line += " " + argument;
+        SCOPED_TRACE(command_line);
         ProgramResult result = render(test.arguments);
-        EXPECT_EQ(result.status, test.status);
+        EXPECT_EQ(result.status, test.status) << result.standard_output;
         EXPECT_NE(result.standard_output.find(test.message), std::string::npos) << result.standard_output;
         // The cases share this output name, so a WAV left behind by one would fail the later ones
         // too.
@@ -183,7 +210,8 @@
     }
     // The same song and output name work with valid arguments, so the refusals above come from
     // what each case changed.
-    EXPECT_EQ(render({fm, "1", "-o", "a.wav", "-t", "1"}).status, 0);
+    ProgramResult accepted = render({fm, "1", "-o", "a.wav", "-t", "1"});
+    EXPECT_EQ(accepted.status, 0) << accepted.standard_output;
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path)
@@ -199,7 +227,9 @@
     for (const char* file : {"FMTUNE.VGM", "OPNATUNE.S98"}) {
         std::vector<uint8_t> bytes = read_bytes(music + "/" + file);
         // Each cut must lie within the file, because the copy below ends at begin() + cut; the
-        // demo files therefore need at least 0x101 bytes.
+        // demo files therefore need at least 0x101 bytes. A missing file reads as empty and stops
+        // the test here too.
+        ASSERT_GE(bytes.size(), size_t{0x101}) << music << "/" << file << " is missing or too short to be cut at 0x101";
         for (size_t cut : {size_t{3}, size_t{0x1F}, size_t{0x40}, size_t{0x101}, bytes.size() / 2, bytes.size() - 1})
             damaged.push_back({std::string(file) + " cut at " + std::to_string(cut),
                                std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))});
@@ -272,14 +302,20 @@
 TEST_F(MusicRender, AnAdpcmSampleUploadedThroughTheRegistersPlaysAndStops)
 {
     std::string tone = write_file("tone.s98", adpcm_upload_log(true));
-    ASSERT_EQ(render({tone, "-o", "tone.wav"}).status, 0);
+    ProgramResult with_tone = render({tone, "-o", "tone.wav"});
+    ASSERT_EQ(with_tone.status, 0) << with_tone.standard_output;
     Wav wav = read_wav(scratch + "/tone.wav");
     EXPECT_NEAR(static_cast<double>(wav.frames()), 2.0 * recording_rate, 2);
     EXPECT_GT(wav.level(0.1, 0.9), 10 * audible_level);
     EXPECT_LT(wav.level(1.2, 2.0), quiet_level);  // it stopped at its stop address
     std::string empty = write_file("empty.s98", adpcm_upload_log(false));
-    ASSERT_EQ(render({empty, "-o", "empty.wav"}).status, 0);
-    EXPECT_LT(read_wav(scratch + "/empty.wav").level(0.1, 0.9), quiet_level);
+    ProgramResult without_tone = render({empty, "-o", "empty.wav"});
+    ASSERT_EQ(without_tone.status, 0) << without_tone.standard_output;
+    // The logs differ only in the uploaded bytes, so the silence must be as long as the WAV with
+    // the tone; a shorter one would be a render that broke off.
+    Wav silence = read_wav(scratch + "/empty.wav");
+    EXPECT_EQ(silence.frames(), wav.frames());
+    EXPECT_LT(silence.level(0.1, 0.9), quiet_level);
 }
 
 std::vector<uint8_t> drum_log()
@@ -300,19 +336,22 @@
 TEST_F(MusicRender, TheRhythmPlaysTheBuiltInDrumsOrTheUsersDump)
 {
     std::string drums = write_file("drums.s98", drum_log());
-    ASSERT_EQ(render({drums, "-o", "built_in.wav"}).status, 0);
+    ProgramResult built_in = render({drums, "-o", "built_in.wav"});
+    ASSERT_EQ(built_in.status, 0) << built_in.standard_output;
     EXPECT_GT(read_wav(scratch + "/built_in.wav").level(0, 1.5), audible_level);
     // A dump of near-silence: every drum now plays it.
     std::string quiet_rom = write_file("quiet.rom", std::vector<uint8_t>(8192, 0x08));
     ProgramResult own = render({drums, "-o", "own.wav", "-r", quiet_rom});
     ASSERT_EQ(own.status, 0) << own.standard_output;
     // The same log was audible with the built-in drums, so quiet here means that the dump replaced
-    // them.
-    EXPECT_LT(read_wav(scratch + "/own.wav").level(0, 1.5), quiet_level);
+    // them, provided that the WAV covers the whole second and a half that is measured.
+    Wav quiet = read_wav(scratch + "/own.wav");
+    EXPECT_GE(quiet.frames(), 3u * recording_rate / 2);
+    EXPECT_LT(quiet.level(0, 1.5), quiet_level);
     // A dump of the wrong size is refused with a word, and the built-in drums play.
     std::string short_rom = write_file("short.rom", std::vector<uint8_t>(4096, 0x08));
     ProgramResult refused = render({drums, "-o", "refused.wav", "-r", short_rom});
-    ASSERT_EQ(refused.status, 0);
+    ASSERT_EQ(refused.status, 0) << refused.standard_output;
     EXPECT_NE(refused.standard_output.find("not 8192 bytes"), std::string::npos) << refused.standard_output;
     EXPECT_GT(read_wav(scratch + "/refused.wav").level(0, 1.5), audible_level);
 }
